The stored tensors benchmarks measure one file length, 10,000 lines. Their results show whether listing and saving stay within the stated limits there, but not how the time grows as the file gets longer. A step that becomes quadratic can still pass at that length and then be slow for a user with a larger file. Please also measure both operations over files from half to twice that length, suppressing a tenth of the lines each time, and report the fitted growth. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable and existing name filters select the same runs.

The stored tensors benchmarks have their workload fixed at compile time. `StoredFile` has only a default constructor, and `Write` loops up to `kStored`, so the file that `BM_ListStoredTensors` and `BM_SuppressAndSave` read is 10,000 lines long. The header comment gives a limit for each of them at that length, 0.2 s for the list and 0.5 s for the suppression with its save. A single time can be compared with a limit, but it says nothing about the shape of the cost.

The shape matters here because both operations handle many entries at once. The list keeps a position and a text for every entry, and saving has to remove exactly the suppressed lines from the file. A nested search over entries would be an easy mistake to make in such code, and it could still fit the limit at 10,000 lines. If the cost were purely quadratic, a list that took 0.15 s at 10,000 lines would take about 0.6 s at 20,000, while a linear one would take about 0.3 s. Today nothing tells these two cases apart.

The file length therefore becomes a value that `StoredFile` receives. I store it in a `lines` member because `Write` runs again in every iteration of the suppression benchmark, and each rewrite must restore a file of the same length. The constructor is explicit and has no default, so every benchmark says which length it wants. `lines` is set in the initialiser list and the paths have member initialisers, so everything `Write` needs is ready when the constructor body calls it.

The number of suppressed entries has to follow the length. The present loop selects indexes 2, 12, 22 and so on while they are below `2 + 10 * kSuppressed`, so the last one is 9992. With a 5,000-line file the same bound would still run to 9992, far beyond the lines that exist. With 500 suppressed entries the last index is 4992, which lies within the file. At 20,000 lines, 2,000 entries are suppressed and the last index is 19992. Passing the count as its own parameter keeps the 1,000 of the present benchmark as an explicit figure, and the runs by length pass `lines / 10`.

The simplest alternative would be to attach arguments to the two registered benchmarks and read `state.range(0)` in them. Google Benchmark would then append the argument to the reported name, so `BM_ListStoredTensors` would become `BM_ListStoredTensors/10000`. A comparison by name with earlier results would find no match, and a filter anchored at the end of the name would select nothing. I prefer to move the measured bodies into `ListStoredTensors` and `SuppressAndSave`, and to keep the two registered functions as thin callers that pass `kStored` and `kSuppressed`.

The names of the new benchmarks need the same care, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A name such as `BM_ListStoredTensorsByLength` would be picked up by a filter that today selects just `BM_ListStoredTensors`. `BM_GrowthOfList` and `BM_GrowthOfSave` contain neither of the existing names, so those filters go on selecting what they select now.

For the lengths I use `DenseRange` from `kStored / 2` to `2 * kStored` in steps of `kStored / 2`, which gives 5,000, 10,000, 15,000 and 20,000 lines. `Range` would be the more common choice, but it fills the interval with powers of its multiplier, such as 8192, and those are awkward to read beside a limit stated for 10,000. Four evenly spaced points are enough to separate linear from quadratic growth over a factor of four. Much longer files would mostly lengthen the benchmark run.

Each new benchmark calls `SetComplexityN` with its line count, and the registration asks for `Complexity()`. The library then chooses the best fitting curve and prints it with its error after the individual runs. The choice between linear and n log n may vary with noise on a busy machine, so I treat the fit as information and set no pass or fail threshold on it. The header comment says that the stated limits do not apply to these runs.

The generated text needs no adjustment for longer files. The kinds are taken modulo 4 and the leading angle modulo 90, so line 19999 is a `LABEL` line starting with 19, just as line 9999 is a `LABEL` line starting with 09. The mix of kinds stays even at all four lengths, since each is a multiple of four, so a difference in time comes from the length and not from the contents.

What remains to check is mostly by running it. The `entries` and `left` counters should rise in step with the lengths, which would confirm that each run works on the file it was given. The two existing benchmarks should report the same counters as before. A complete run of the program takes noticeably longer, because eight measurements join it, and a name filter avoids that cost when just the limits are of interest.

@@ -1,6 +1,8 @@
 // Solutions, one core: the list of stored tensors over a file of 10,000 lines (read, upgrade,
 // filter, list fill; under 0.2 s), 1,000 of them suppressed and the file saved (under 0.5 s);
 // the solution management window filled with 1,000 solutions and handed back (each under 0.2 s).
+// The list and the save are also run over files of half to twice that length, a tenth of the
+// lines suppressed, and the growth of their time is fitted; the limits do not apply to these runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,27 +30,29 @@
 constexpr int kSuppressed = 1000;
 constexpr int kSolutions = 1000;
 
-// A stress-solution file beside a data file: its date line, the header and kStored lines of the
-// three methods and labels in turn, some in the short form that the list upgrades.
+// A stress-solution file beside a data file: its date line, the header and the given number of
+// lines of the three methods and labels in turn, some in the short form that the list upgrades.
 struct StoredFile {
+  const int lines;
   std::filesystem::path dir = testsupport::MakeTempFolder("orvane_bench_tensors_");
   std::string data = (dir / "site.ovx").string();
   std::string ovs = (dir / "site.ovs").string();
-  StoredFile() { Write(); }
+  explicit StoredFile(int n) : lines(n) { Write(); }
   ~StoredFile() { std::filesystem::remove_all(dir); }
   void Write() const {
     const char* const kinds[] = {"Optimisation F1 : n=  20 <", "PBT Method :      n=  12 <",
                                  "Dieder         n=  15 <", "LABEL: mark       n=  20 <"};
     std::ofstream out(ovs, std::ios::binary);
     out << "date line\r\n" << mOrvaneSolutionFile::HeaderLine << "\r\n";
-    for (int i = 0; i < kStored; ++i)
+    for (int i = 0; i < lines; ++i)
       out << kinds[i % 4] << (i % 90 < 10 ? "0" : "") << i % 90 << "/123  03/271  04/001  0.50  0.10>  "
           << i << " # 1,0\r\n";
   }
 };
 
-void BM_ListStoredTensors(benchmark::State& state) {
-  StoredFile file;
+// The list filled from a file of the given number of lines.
+void ListStoredTensors(benchmark::State& state, int lines) {
+  StoredFile file(lines);
   frmLoadTensor list;
   list.FilePathName(file.data);
   list.optTensorList[4]->Value(true);
@@ -58,13 +62,30 @@
   }
   state.counters["entries"] = list.lstTensorSolutions.ListCount();
 }
+
+// At the length its limit is set for.
+void BM_ListStoredTensors(benchmark::State& state) { ListStoredTensors(state, kStored); }
 BENCHMARK(BM_ListStoredTensors)->Unit(benchmark::kMillisecond);
 
-void BM_SuppressAndSave(benchmark::State& state) {
+// Over several lengths, to show how the time grows with the file.
+void BM_GrowthOfList(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  ListStoredTensors(state, lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_GrowthOfList)
+    ->ArgName("lines")
+    ->DenseRange(kStored / 2, 2 * kStored, kStored / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every tenth entry suppressed, `suppressed` of them (at most a tenth of the lines), and the
+// file saved.
+void SuppressAndSave(benchmark::State& state, int lines, int suppressed) {
   FakeMessageBox box;
   ScopedService<MessageBox> boxGuard(box);
   box.Responder([](const FakeMessageBox::Call&) { return vb::vbOK; });
-  StoredFile file;
+  StoredFile file(lines);
   frmLoadTensor list;
   list.FilePathName(file.data);
   list.Show();
@@ -75,14 +96,29 @@
     list.FillTensorList();
     auto& entries = list.lstTensorSolutions;
     entries.ListIndex(2);
-    for (int i = 2; i < 2 + 10 * kSuppressed; i += 10) entries.Selected(i, true);
+    for (int i = 2; i < 2 + 10 * suppressed; i += 10) entries.Selected(i, true);
     state.ResumeTiming();
     list.CmdSuppress.UserClick();
     list.CmdSave.UserClick();
   }
   state.counters["left"] = list.lstTensorSolutions.ListCount();
 }
+
+// At the length its limit is set for.
+void BM_SuppressAndSave(benchmark::State& state) { SuppressAndSave(state, kStored, kSuppressed); }
 BENCHMARK(BM_SuppressAndSave)->Unit(benchmark::kMillisecond);
+
+// Over several lengths, a tenth of the lines suppressed each time.
+void BM_GrowthOfSave(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  SuppressAndSave(state, lines, lines / 10);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_GrowthOfSave)
+    ->ArgName("lines")
+    ->DenseRange(kStored / 2, 2 * kStored, kStored / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A worksheet of kSolutions solutions with its management window opened once.
 struct ManagedSheet {
